When an owner card is read successfully but belongs to no owner, its log entry shows the card's contents and leaves the owner blank. An entry whose owner lookup failed looks the same, so someone reviewing the log cannot tell a loose card from a database problem. A successful read of an unregistered card should say so in its details. Failed reads and unanswered lookups should make no such claim.

For a card read, RecordOwnerCardAnswer takes the owner from holderOf, which returns an int. That function returns 0 in four situations: there is no database, the serial is empty, the lookup throws OperationError, or the lookup gives a negative result, which std::max turns into 0. Only the last one means that the card is registered to no one. By the time the caller tests idx > 0, the difference is lost, so the entry cannot say anything about it. A card written for no one does get a remark, "不登记业主", but a card read has no counterpart.

I let holderOf return std::optional<int>. A value of 0 means that the lookup ran and found no owner, while an empty optional means that there is no answer. Adding the remark whenever idx is 0 on a successful read would be shorter, but it would call a card unregistered while the database is unreachable, and a false statement in a log is worse than a missing one. Using -1 as a second special number would also work, but the optional makes the caller deal with the missing answer explicitly. OperationError is still caught inside holderOf, so a failed lookup does not stop the entry from being recorded.

Take a successful read of serial 1234567, for which FindUserByCardID returns -1. The cardId is "0001234567". Today holderOf gives 0, neither branch applies, and the details hold just the text from ownerCardText. With the change, holder contains 0 and the details begin with "未登记业主", followed by that same card text. If the lookup throws for the same card, holder is empty, idx becomes 0 through value_or, and the details stay as they are today. If the lookup returns 12, idx is 12 and the owner's name and room are filled in as before.

A failed read needs no extra test of result. Its cardId stays empty, so holderOf returns no value and the remark is not added. The existing comment explains this by a return of 0, so it has to be reworded. For the Written and Bound uses, holder is never set and idx is still ownerIdx, so the new branch cannot apply to them. The wording differs from "不登记业主" on purpose: that text records the operator's choice when writing, while the new one states what the lookup found.

A test should pin down four reads: a registered card, an unregistered card, a failed read, and a successful read with dm null. Only the unregistered card should carry the remark, and its cardId should still be filled. A card written with ownerIdx 0 should keep "不登记业主" alone. Whether an existing test compares the complete details of an unregistered read still has to be checked, because that text is the one that changes.

@@ -19,6 +19,7 @@
 #include "store/UserInfoRec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,15 +72,17 @@
     return rec;
 }
 
-int holderOf(const QString& serial)
+// The idx of the owner the serial is registered to, 0 when it is registered to no one. No value
+// when that cannot be told: no database, no serial, or a lookup that failed.
+std::optional<int> holderOf(const QString& serial)
 {
     if (!dm || serial.isEmpty())
-        return 0;
+        return std::nullopt;
     try {
-        // A negative lookup result becomes 0, which every caller treats as no owner.
+        // A negative lookup result becomes 0: the lookup ran and found no owner.
         return std::max(0, FindUserByCardID(*dm, serial));
     } catch (const OperationError&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -184,14 +187,18 @@
                : use == OwnerCardUse::Bound ? LogAction::BindOwnerCard
                                             : LogAction::ReadOwnerCard;
     e.outcome = CardOutcome(result);
-    // On failure cardId stays empty, so a failed read finds no holder, because holderOf returns 0
-    // for an empty serial.
+    // On failure cardId stays empty, so a failed read says nothing about a holder, because holderOf
+    // returns no value for an empty serial.
     if (result == ResultOk) {
         e.cardId = PadNumber(UserCardRec.CardSerial, 10);
         e.details = ownerCardText();
     }
-    // A card read names the owner it is registered to.
-    const int idx = use == OwnerCardUse::Read ? holderOf(e.cardId) : ownerIdx;
+    // A card read names the owner it is registered to, or says that there is none. The holder is
+    // set for a read alone, and only when the lookup gave an answer.
+    std::optional<int> holder;
+    if (use == OwnerCardUse::Read)
+        holder = holderOf(e.cardId);
+    const int idx = use == OwnerCardUse::Read ? holder.value_or(0) : ownerIdx;
     if (idx > 0) {
         const TuserInfoRec rec = owner(idx);
         e.ownerIdx = idx;
@@ -203,6 +210,9 @@
                              e.details});
     } else if (use == OwnerCardUse::Written && result == ResultOk) {
         e.details = LogJoin({QStringLiteral("不登记业主"), e.details});
+    } else if (holder == 0) {
+        // The lookup ran and no owner holds the card that was read.
+        e.details = LogJoin({QStringLiteral("未登记业主"), e.details});
     }
     RecordOperation(e);
 }
